TimeLabel ignores the contents margins that every QWidget has. Setting them moves nothing: the text still starts at the label's top left corner and the size hint stays that of the bare text, so a caption or clock cannot be given space around it without a wrapper widget. The label should start its text inside the margins, include them in its size hint, and take the new size when they change. Repainted areas and characters painted by the label's owner through paintCharacter must follow the text. A label with zero margins must look, measure and repaint as it does today.

The label draws as if its contents rect were always its whole rect. drawGlyphs passes QPointF(x, 0) to drawGlyphRun, where x is a character's place counted from the start of the text, so the text always begins at column 0 and row 0. sizeHint returns the total advance rounded up and the font height, and nothing else. Calling setContentsMargins on such a label therefore changes neither where the text stands nor how much room the label asks for.

The margins are a property of QWidget, so the option already exists in the public interface and simply has no effect here. Honouring it needs no new setter and no new member. It is also what someone who knows QLabel expects, because QLabel keeps its text inside the margins.

The main decision is where the offset goes. I could put the left margin into m_places, so that each stored place is already in widget coordinates. Then the last entry, which sizeHint reads as the width of the text, would contain the left margin but not the right one, and the places would have to be rebuilt on each margin change. I prefer to keep places relative to the start of the text and to add the offset only where a place becomes a position in the label.

That conversion happens in two functions, charArea and drawGlyphs. A small helper in the anonymous namespace, textOrigin, returns the left and top margins as a point, and both functions add it. If only one of them did, the label would invalidate one strip and draw in another, so sharing one helper is worth more than the few characters it saves.

paintCharacter draws through drawGlyphs, so it moves along without code of its own. This matters because the clock strip calls paintCharacter to put single characters on the screen itself and tells the label about them through takeShownText. A character painted that way has to land exactly where the label would paint it. The painter's origin is still the label's top left; only the offset within the label grows. The comment there says that an index past the end draws at x 0, which becomes false with a left margin, so it has to say the start of the text instead.

charArea needs care vertically as well. Today it spans rows 0 to height() - 1, whatever the character. That would still be correct with margins, but a changed digit would then repaint the empty space above and below it, which works against a label meant to repaint little. So I take the contents rect's rows, extend them to the ink where a glyph reaches into a margin, and pad by one pixel as the columns already are. Including the ink matters: an overhanging glyph would otherwise leave remains in the margin when it is replaced.

For zero margins the new rows run from at most -1 to at least height(), so they cover the old rows and exceed them only outside the widget. changedArea probably clips its result to rect(), and a paint event's rectangle lies within the widget, so the outcome should be the same as now. The columns come out identical, because the origin adds 0 to both left and right.

Take "12:34" with advances 8, 8, 4, 8, 8, a font height of 15, and margins of 6 left and right and 2 above and below. The text is 36 wide. Today sizeHint gives 36 by 15 despite the margins, and the final 4 is drawn at x 28. With the margins honoured, sizeHint gives 48 by 19, and the 4 is drawn at x 34, y 2.

Now take the area of that same 4, assuming that its ink stays within its advance and the font height. Today charArea gives columns 27 through 37 and all the label's rows. With the margins and a label 19 high, the columns become 33 through 43. The contents rows are 2 through 16, so the padded rows are 1 through 17, and rows 0 and 18 are left alone. Without margins the columns remain 27 through 37.

A margin change at run time also has to show. changeEvent reacts to a font change by rebuilding the places and then calling updateGeometry and update, but it has no branch for ContentsRectChange, the event that Qt sends after new margins are set. Qt itself notifies a layout at that point, but a label sized by hand would keep its old size and cut off its text. I therefore resize the label to its new size hint in that branch and request a repaint. A layout that manages the label then sizes it as usual. The consequence to accept is that a label stretched by hand goes back to its hint when its margins change, so an owner who wants another size has to set it after the margins.

Callers that set no margins should notice nothing. The control table raises a row's height to at least the widget's sizeHint height, so a caption with top and bottom margins would get a taller row there without further work. The kept glyphs do not depend on the margins, so none of them has to be laid out again.

A test should set margins on a label and check that sizeHint grows by exactly their sums, and that size() equals sizeHint() right afterwards, which also confirms that the event reaches changeEvent. It should check that changedArea for a changed last digit is the area of a label without margins moved right by the left margin, leaving aside clipping at the edges, and that with large margins it stays out of the outermost rows. Rendering the label and comparing it with the same characters painted by paintCharacter would pin down that both agree. The checks with zero margins need no adjustment.

@@ -3,7 +3,9 @@
  * only the characters that differ or move. glyphs() lays out each character once per font and
  * caches its runs, advance and ink box. m_places holds each character's x offset followed by the
  * total width. setText builds the dirty region from the old and new places, and paintEvent redraws
- * only the characters whose padded cell meets that region.
+ * only the characters whose padded cell meets that region. The text starts at the top left of the
+ * contents rect: the places are counted from there, and charArea and drawGlyphs add textOrigin()
+ * to get positions in the label.
  */
 #include "ui/timelabel.h"
 
@@ -39,6 +41,14 @@
     if (className == QLatin1String("TimeLabel") && object && object->isWidgetType())
         return new TimeLabelAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Where the text starts in the label's coordinates: inside the left and top contents margins, so
+// 0, 0 for a label without margins.
+QPointF textOrigin(const QWidget *label)
+{
+    const QMargins margins = label->contentsMargins();
+    return QPointF(margins.left(), margins.top());
 }
 
 } // namespace
@@ -92,14 +102,19 @@
 QRect TimeLabel::charArea(QChar c, qreal x) const
 {
     const Glyphs &g = glyphs(c);
-    // The ink and the advance, a pixel wider each side for anti-aliasing,
-    // the label's full height.
-    const qreal left = x + std::min<qreal>(0, g.ink.left());
-    // With x 16, advance 8 and ink from -0.5 to 8.7, left is 15.5 and right is 24.7, giving
-    // columns 14 through 26.
-    const qreal right = x + std::max(g.advance, g.ink.right());
-    return QRect(QPoint(int(std::floor(left)) - 1, 0),
-                 QPoint(int(std::ceil(right)) + 1, height() - 1));
+    const QPointF origin = textOrigin(this);
+    // The ink and the advance, a pixel wider each side for anti-aliasing.
+    const qreal left = origin.x() + x + std::min<qreal>(0, g.ink.left());
+    // With x 16, advance 8, ink from -0.5 to 8.7 and no margins, left is 15.5 and right is 24.7,
+    // giving columns 14 through 26. A left margin of 6 makes them 20 through 32.
+    const qreal right = origin.x() + x + std::max(g.advance, g.ink.right());
+    // The contents rect's full height, so that the margins are not repainted, but also the ink
+    // where it reaches into a margin; a pixel higher and lower as well. Without margins this
+    // covers the label's full height.
+    const qreal top = origin.y() + std::min<qreal>(0, g.ink.top());
+    const qreal bottom = std::max<qreal>(contentsRect().bottom(), origin.y() + g.ink.bottom());
+    return QRect(QPoint(int(std::floor(left)) - 1, int(std::floor(top)) - 1),
+                 QPoint(int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1));
 }
 
 QRegion TimeLabel::changedArea(const QString &text) const
@@ -183,7 +198,9 @@
 QSize TimeLabel::sizeHint() const
 {
     // Width is the total advance rounded up, so 36.4 gives 37.
-    return QSize(int(std::ceil(m_places.constLast())), QFontMetrics(font()).height());
+    const QSize textSize(int(std::ceil(m_places.constLast())), QFontMetrics(font()).height());
+    // The margins come on top: 6 on the left and 6 on the right turn 37 into 49.
+    return textSize.grownBy(contentsMargins());
 }
 
 void TimeLabel::paintEvent(QPaintEvent *event)
@@ -201,14 +218,16 @@
 
 void TimeLabel::drawGlyphs(QPainter &p, QChar c, qreal x) const
 {
+    // The same origin as in charArea, so the glyphs land inside the area that was repainted.
+    const QPointF at = textOrigin(this) + QPointF(x, 0);
     for (const QGlyphRun &run : glyphs(c).runs)
-        p.drawGlyphRun(QPointF(x, 0), run);
+        p.drawGlyphRun(at, run);
 }
 
 void TimeLabel::paintCharacter(QPainter &p, qsizetype index, QChar c) const
 {
     p.setPen(palette().color(QPalette::WindowText));
-    // An index past the end draws at x 0, since QList::value returns a default.
+    // An index past the end draws at the start of the text, since QList::value returns a default.
     drawGlyphs(p, c, m_places.value(index));
 }
 
@@ -221,6 +240,11 @@
         m_places = places(m_text);
         updateGeometry();
         update();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // The places are counted from the start of the text, so they stay. Qt has already told a
+        // layout about the new size hint; a label without a layout takes its new size here.
+        resize(sizeHint());
+        update();
     }
     QWidget::changeEvent(event);
 }
